When a check on a run walk or a swap fails in these tests, the output does not explain it. A wrong swap kind is not shown by its name. A mismatch between the whole-board scan and the walk lists piece addresses with a board and cell number, but does not say which axis was being compared. The board that produced the result is not shown, so a failure on a random board has to be rebuilt by hand. Failures should show the board, the axis, the cells of the runs concerned and readable swap kinds. What is checked must stay the same.

The checks here are sound, but most of them say little when they fail. Apart from a comparison of run lengths and a test for an empty run, they compare three kinds of value: lists of cells, a `SwapKind`, and lists of `SushiSprite` pointers. The cell lists already print well, because the fixture provides a printer for `twoInt`. The other two do not, and none of the checks shows the board that led to the result.

The swap checks are the first weak spot. `SwapKind` is a scoped enum without a printer in what I know of the program, so GoogleTest can show at best its stored value, either as raw bytes or as a number depending on its version. Whoever reads the failure then has to open the enum and count enumerators to learn that 3 means `noRun`.

The comparison on random boards is the second and worse one. `ASSERT_EQ(runOfCell(grids, runs, k, axis), walked)` compares vectors of pointers, so a failure prints two lists of addresses, which mean nothing after the process ends. The message adds only "board" and "cell" with their numbers. The loop tries both axes for each cell, yet the message does not say which one failed, so even the failing call is ambiguous.

The fixed sequence of boards does make a failure repeatable, but repeating it means stopping in a debugger at the right board and reading up to 81 cells. A walk stops because of a neighbour's picture, its skip flag or a small fur ball, so those are the facts that the output needs. A picture of the grid gives all of them at once.

I therefore want a small text drawing of the grids. Row 8 goes on top, because row 0 is the bottom row of the board, and "up" in a vertical run then also points up in the drawing. Each cell shows the picture index, or a dot when it is empty, followed by a letter for a line, area or cross special, `!` for a piece that run detection skips, and `o` or `O` for a small or big fur ball. A bar in front of a cell marks a wall on its left edge. A wall should not stop a walk, so if one ever does, the bar makes the cause easy to suspect.

As an example, the first test places 2, 1, 1, 1, 1, 3, 1 in row 4 and walks from (4, 3). If the walk wrongly ran past the 3, the present output would show the expected and actual cell lists and nothing else. With the drawing, the line for row 4 shows those seven digits followed by two dots, and the 3 in column 5 is plainly the piece that should have ended the run.

For the swap checks I considered defining a `PrintTo` for `SwapKind`. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. Another test source that prints the same enum could then have a different definition, or none, which breaks the one-definition rule without any warning. Naming the kinds in the streamed message avoids that and keeps everything local to this file. The price is that GoogleTest's own unreadable value still appears above the readable one.

The swap message also lists the horizontal and vertical run through each of the two pieces, since a run through either piece is what makes `SwapKind::run`. Take the last swap check, with a 3 at (4, 5) and more 3s at (5, 5) and (6, 5). If it were judged `noRun`, the present message would give two enum values. The new one reads "judged noRun, expected run" and shows the second piece's vertical run as (4, 5) (5, 5) (6, 5). That tells me at once that the walk is right and the judgement is wrong.

On the random boards, cost matters. The inner loop runs for 200 boards, 81 cells and 2 axes, which is 32,400 rounds. A `SCOPED_TRACE` holding the drawing would build it in each of them, because its argument is evaluated eagerly. The operands streamed into an `ASSERT_EQ` are evaluated only when the check fails. I therefore put the text in a lambda that is called from the stream, so a passing run makes no drawings.

The two checks in that loop need slightly different details. When the lengths differ, the scan's reaches may be wrong, and asking `runOfCell` for a list from wrong reaches might step outside the grid. So of the scan's answer the length failure prints only the two reach numbers, beside the walked cells. They are `uint8_t`, so they have to be converted to `int`, or the stream would write them as characters. The scan's own list is built after the lengths agree, exactly as today, and is printed only for the second check.

Even with equal lengths, the list from a faulty scan could contain an empty cell, for instance when a run is shifted by one. The fixture's `cellsOf` dereferences each pointer, so using it for the message could turn a clear failure into a crash. My text for a run handles a null entry and writes "(no piece)" for it. An empty list reads "no pieces", which is also what a colour bomb or a coin gives.

Nothing about the checks themselves should move. The expected values, the random sequence and the order of the comparisons stay as they are, and `judgeSwap` is still called once for each judgement, with its result kept in a variable so that the check and the message use the same value. The scan's list is likewise kept in a variable and still compared by pointer and in order, because equal lengths alone would let a shifted run pass. The check that a null piece gives an empty run needs no drawing, as its result should not depend on the board.

The helpers only read the grids and build strings, so they cannot affect a later case. I see no need for tests of the drawing itself, since it appears only in failure output. What is worth confirming by hand is its layout, by temporarily changing one expected value in each test and reading the result. The column numbers must sit under the digits, so every cell is padded to the same width. The longest cell text is five characters: the wall bar, the index, the special's letter, the skip mark and the fur ball. A width of six therefore always leaves a gap.

@@ -1,12 +1,98 @@
 // The run walk through one piece and what a swap makes of two pieces, on hand-placed boards.
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "GameCore/RunScan.h"
 #include "board/BoardFixture.h"
 
 namespace boardtest {
 namespace {
+
+// ---- texts for failure messages ----
+
+const char* axisName(RunAxis axis) { return axis == RunAxis::horizontal ? "horizontal" : "vertical"; }
+
+const char* swapKindName(SwapKind kind) {
+    switch (kind) {
+        case SwapKind::colourBombCombination: return "colourBombCombination";
+        case SwapKind::specialCombination: return "specialCombination";
+        case SwapKind::run: return "run";
+        case SwapKind::noRun: return "noRun";
+    }
+    return "unknown kind";
+}
+
+// The cells of a run in list order. Unlike cellsOf it takes null entries, which a faulty scan
+// may put in its list.
+std::string runText(const std::vector<SushiSprite*>& pieces) {
+    if (pieces.empty()) return "no pieces";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const SushiSprite* piece : pieces) {
+        out << separator;
+        separator = " ";
+        if (piece) {
+            out << '(' << piece->getRow() << ", " << piece->getCol() << ')';
+        } else {
+            out << "(no piece)";
+        }
+    }
+    return out.str();
+}
+
+// One cell of the board picture, padded to a fixed width; boardPicture prints the legend.
+std::string cellText(const BoardGrids& grids, size_t k) {
+    std::string text = grids.middleObstacles[k][static_cast<size_t>(edgeSlotLeft)] ? "|" : " ";
+    if (const SushiSprite* piece = grids.pieces[k]) {
+        text += std::to_string(piece->getImgIndex());
+        const DisplayMode mode = piece->getDisplayMode();
+        if (mode == displayRowLine) text += 'r';
+        if (mode == displayColumnLine) text += 'c';
+        if (mode == displayArea) text += 'a';
+        if (mode == displayCross) text += 'x';
+        if (piece->getIgnoreCheck()) text += '!';
+    } else {
+        text += '.';
+    }
+    if (const UpObstacle* up = grids.upObstacles[k]) {
+        const UpObstacleMode mode = up->getDisplayMode();
+        text += mode == upObstacleFurBallSmall ? 'o' : mode == upObstacleFurBallBig ? 'O' : '?';
+    }
+    text.resize(6, ' ');
+    return text;
+}
+
+// The whole board with the top row first, so that up in a vertical run is up in the picture.
+std::string boardPicture(const BoardGrids& grids) {
+    std::ostringstream out;
+    out << "digit: picture index, '.': empty, r/c/a/x: row, column, area, cross special,\n"
+        << "'!': skipped by run detection, o/O: small, big fur ball, '|': wall on the left\n";
+    for (int row = kBoardRows - 1; row >= 0; --row) {
+        out << "row " << row << ' ';
+        for (int col = 0; col < kBoardCols; ++col) out << cellText(grids, at(row, col));
+        out << '\n';
+    }
+    out << "col   ";
+    for (int col = 0; col < kBoardCols; ++col) out << ' ' << col << "    ";
+    out << '\n';
+    return out.str();
+}
+
+// What a swap was judged as, with the runs through both pieces that the judgement rests on.
+std::string swapText(const BoardGrids& grids, SwapKind judged, SwapKind expected, SushiSprite* a, SushiSprite* b) {
+    std::ostringstream out;
+    out << "judged " << swapKindName(judged) << ", expected " << swapKindName(expected) << '\n';
+    for (SushiSprite* piece : {a, b}) {
+        out << (piece == a ? "first" : "second") << " piece:\n";
+        for (const RunAxis axis : {RunAxis::horizontal, RunAxis::vertical}) {
+            out << "  " << axisName(axis) << " run: " << runText(runThrough(grids, piece, axis)) << '\n';
+        }
+    }
+    out << boardPicture(grids);
+    return out.str();
+}
 
 // Checks how a run is walked from one piece, what a swap counts as, and whether the scan of the
 // whole board agrees with the walk from each cell. The tests fill the fixture's grids by hand or
@@ -33,9 +119,11 @@
     // Code 1 fills columns 1 to 4 between a 2 and a 3. The 1 in column 6 lies behind the 3 and
     // must stay out of the run.
     placeRow(4, {2, 1, 1, 1, 1, 3, 1});
-    EXPECT_EQ(run(4, 3, RunAxis::horizontal), (std::vector<twoInt>{{4, 3}, {4, 2}, {4, 1}, {4, 4}}));
+    EXPECT_EQ(run(4, 3, RunAxis::horizontal), (std::vector<twoInt>{{4, 3}, {4, 2}, {4, 1}, {4, 4}}))
+        << boardPicture(grids);
     for (int row : {2, 3, 5}) placePiece(row, 3, 1);
-    EXPECT_EQ(run(4, 3, RunAxis::vertical), (std::vector<twoInt>{{4, 3}, {3, 3}, {2, 3}, {5, 3}}));
+    EXPECT_EQ(run(4, 3, RunAxis::vertical), (std::vector<twoInt>{{4, 3}, {3, 3}, {2, 3}, {5, 3}}))
+        << boardPicture(grids);
 }
 
 TEST_F(RunScanTest, StopRules) {
@@ -90,7 +178,7 @@
         // reach the next.
         for (auto& pair : grids.middleObstacles) pair = {nullptr, nullptr};
         c.arrange();
-        EXPECT_EQ(run(4, 2, RunAxis::horizontal), c.expected);
+        EXPECT_EQ(run(4, 2, RunAxis::horizontal), c.expected) << boardPicture(grids);
     }
     EXPECT_TRUE(runThrough(grids, nullptr, RunAxis::vertical).empty());
 }
@@ -124,7 +212,8 @@
         for (auto& slot : grids.pieces) slot = nullptr;
         SushiSprite* a = placePiece(0, 0, c.a);
         SushiSprite* b = placePiece(0, 1, c.b);
-        EXPECT_EQ(judgeSwap(grids, a, b), c.expected);
+        const SwapKind judged = judgeSwap(grids, a, b);
+        EXPECT_EQ(judged, c.expected) << swapText(grids, judged, c.expected, a, b);
     }
     // A run on either side counts.
     for (auto& slot : grids.pieces) slot = nullptr;
@@ -134,7 +223,8 @@
     SushiSprite* b = placePiece(4, 5, 3);
     placePiece(5, 5, 3);
     placePiece(6, 5, 3);
-    EXPECT_EQ(judgeSwap(grids, a, b), SwapKind::run);
+    const SwapKind judged = judgeSwap(grids, a, b);
+    EXPECT_EQ(judged, SwapKind::run) << swapText(grids, judged, SwapKind::run, a, b);
 }
 
 }  // namespace
@@ -177,10 +267,25 @@
         for (int k = 0; k < kBoardCells; ++k) {
             for (const RunAxis axis : {RunAxis::horizontal, RunAxis::vertical}) {
                 const std::vector<SushiSprite*> walked = runThrough(grids, grids.pieces[static_cast<size_t>(k)], axis);
-                ASSERT_EQ(runs.length(k, axis), walked.size()) << "board " << board << " cell " << k;
+                // Streamed into the checks below, so it is built only when one of them fails.
+                const auto details = [&] {
+                    const twoInt cell = cellOfIndex(k);
+                    const auto& reaches = axis == RunAxis::horizontal ? runs.horizontal : runs.vertical;
+                    const BoardRuns::Reach reach = reaches[static_cast<size_t>(k)];
+                    std::ostringstream out;
+                    out << "board " << board << " cell " << k << " at (" << cell.row << ", " << cell.col << "), "
+                        << axisName(axis) << " run\n"
+                        << "walked: " << runText(walked) << '\n'
+                        << "scan reaches: lower " << static_cast<int>(reach.lower) << ", upper "
+                        << static_cast<int>(reach.upper) << '\n'
+                        << boardPicture(grids);
+                    return out.str();
+                };
+                ASSERT_EQ(runs.length(k, axis), walked.size()) << details();
                 // Compares the pieces themselves, in order; equal lengths alone would also pass
                 // for a run shifted by a cell.
-                ASSERT_EQ(runOfCell(grids, runs, k, axis), walked) << "board " << board << " cell " << k;
+                const std::vector<SushiSprite*> scanned = runOfCell(grids, runs, k, axis);
+                ASSERT_EQ(scanned, walked) << "scanned: " << runText(scanned) << '\n' << details();
             }
         }
         layer->removeFromParent();
